The skin builder turns XML attributes into wide strings separately for Window, Font, Default and control elements, with the same conversion written out each time. Default elements even compare attribute names differently from the others. The intent of each branch is hard to read, and a change to how attributes are read has to be repeated in several places. Attribute reading should be expressed once and used the same way for all of these elements, as should setting a list of attributes on a control. Existing skins must build exactly as they do now, including the precedence of an element's own attributes over class defaults.

CreateFromText spends much of its text on converting attributes. The Window, Font and control branches each open their loop by building `an` and `av` from `a.name().toString().toStdWString()` and `a.value().toString().toStdWString()`. The loop over the inner reader for Default values writes the same pair of conversions again inside `emplace_back`. That is four copies of one operation, and none of them says anything about the element being handled.

The Default branch adds a second style. It compares `a.name()` with `QLatin1String("name")` and `QLatin1String("value")`, and converts only the value, once in each arm. The result is correct, but the reader has to check that this comparison means the same as `an == L"id"` in the Font branch. It does: both are exact, case-sensitive comparisons of the local attribute name.

The cause is that `attrs` is a `QXmlStreamAttributes`, so Qt's string types reach every branch, while the rest of the code works with `std::wstring` and `LPCTSTR`. If the conversion happens where the attributes leave the reader, every branch can work with plain wide strings. I therefore want one function, `ReadAttributes`, that takes the reader and returns the attributes of its current element as a vector.

For the element type I prefer a small struct with `name` and `value` to the `std::pair` that `defaults` holds today. With a pair, the Font branch would read `a.first == L"id"` and `a.second.c_str()`, which is shorter than now but no clearer. With the struct it reads `a.name == L"id"` and `a.value.c_str()`. The struct is an aggregate, so I add elements with `push_back` and braces, because `emplace_back` cannot build an aggregate from two arguments in older language versions.

I consider a lighter alternative, a helper that converts just one attribute and leaves the loops as they are. Each loop would still need its own locals or repeated calls, and `defaults` would still need its own storage type. Returning the whole list lets `defaults` hold exactly the same type as `attrs`, so class defaults and an element's own attributes become the same kind of thing.

That leads to the second piece. The control branch has two loops that call `SetAttribute`, one over `dit->second` and one over `attrs`, and they differ only because the lists have different types. Once the types agree, a short `ApplyAttributes` serves both. The order of the two calls matters and has to stay: class defaults first, then the element's own attributes, so that the element has the last word.

Take a skin with `<Default name="Label" value="width='40' height='20'"/>` followed by `<Label width="60"/>`. Today the Default branch wraps the value as `<x width='40' height='20'/>` and stores the pairs width/40 and height/20 under `Label`. The control then receives `SetAttribute` with width 40, height 20 and finally width 60. With the shared functions the stored list holds the same two entries in the same order, and the control receives the same three calls, so it ends with width 60 and height 20 either way.

A Window element works out the same. For `size="800,600"` the present loop builds `an` as `size` and `av` as `800,600`, parses them into a `SIZE` and calls `SetInitSize(800, 600)`. The new loop compares `a.name` with `size` and passes `a.value.c_str()` to the same `ParseSize`, which leads to the same call. I leave the three separate `SIZE` branches alone. Parsing a size before looking at the name would shorten them, but it would also run `ParseSize` on caption and sizebox text, which is work the loop does not do today.

One small difference concerns elements nested inside Font or Default. `attrs` is taken before the `skipDepth` check, so those ignored elements will now have their attributes converted as well as fetched. The converted list is simply dropped when the loop continues. Such nesting should be rare in skins, so I keep the declaration next to `name` instead of moving it further down. A Window element without a manager likewise converts attributes it does not use, with no visible effect.

Repeated Default elements for one name must keep appending. Today `defaults[cls].emplace_back` does that, and a `push_back` of each attribute from `ReadAttributes(inner)` does the same. A value that does not parse still ends the inner reader with an error that nobody checks, and the build continues without those defaults. The comment about that stays true, because the `while` loop around the inner reader is not affected.

Lifetimes deserve a brief check, since the branches pass `c_str()` pointers to the parsers and to `SetAttribute`. The strings belong to the vector: `attrs` lives for the whole handling of the start tag, and the class lists live in `defaults` until the function returns. The range-for over the temporary that `ReadAttributes(inner)` returns is also safe, because the loop keeps that temporary alive while each attribute is copied into `defaults`. The new names are local to this source file, so callers of `Create` and `CreateFromText` have nothing to adapt.

Because behaviour should not move, the existing skin and fuzz tests, which build trees through `CreateFromText`, are the main safeguard. If I want one more case, it would be the Label example above, checking a fixed width of 60 and a fixed height of 20. It covers the outer Default attributes, the inner list and the order of the two `ApplyAttributes` calls at once. A second Default for `Label` that sets a different height before the control opens would also pin down that the later entry wins.

@@ -14,6 +14,28 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+// One attribute of a skin element, as the wide strings that controls and parsers take.
+struct SkinAttribute {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The attributes of the element the reader stands on, in document order.
+std::vector<SkinAttribute> ReadAttributes(const QXmlStreamReader& xml)
+{
+    std::vector<SkinAttribute> list;
+    for (const auto& a : xml.attributes())
+        list.push_back({a.name().toString().toStdWString(), a.value().toString().toStdWString()});
+    return list;
+}
+
+void ApplyAttributes(CControlUI* control, const std::vector<SkinAttribute>& list)
+{
+    for (const auto& a : list) control->SetAttribute(a.name.c_str(), a.value.c_str());
+}
+}  // namespace
 
 CControlUI* CDialogBuilder::CreateControl(const std::wstring& n)
 {
@@ -55,7 +77,7 @@
     QXmlStreamReader xml(QByteArray::fromStdString(xmlUtf8));
     // Class-wide attributes from "Default" elements, keyed by element name. Repeated Default
     // elements for one name append to the list, and they reach only controls that open after them.
-    std::map<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>> defaults;
+    std::map<std::wstring, std::vector<SkinAttribute>> defaults;
     std::vector<CControlUI*> stack;  // open control elements (null = skipped)
     CControlUI* root = nullptr;
     int skipDepth = 0;
@@ -76,7 +98,7 @@
         QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
             std::wstring name = xml.name().toString().toStdWString();
-            QXmlStreamAttributes attrs = xml.attributes();
+            const std::vector<SkinAttribute> attrs = ReadAttributes(xml);
             // Inside a Font or Default element every nested element is ignored. skipDepth is set
             // to 1 on their start tag, so <Font><b/></Font> takes it 1, 2, 1, 0, and the Font's
             // own end tag never touches the stack.
@@ -87,18 +109,16 @@
             if (name == L"Window") {
                 if (manager) {
                     for (const auto& a : attrs) {
-                        std::wstring an = a.name().toString().toStdWString();
-                        std::wstring av = a.value().toString().toStdWString();
-                        if (an == L"size") {
-                            SIZE s = uiattr::ParseSize(av.c_str());
+                        if (a.name == L"size") {
+                            SIZE s = uiattr::ParseSize(a.value.c_str());
                             manager->SetInitSize(static_cast<int>(s.cx), static_cast<int>(s.cy));
-                        } else if (an == L"caption") manager->SetCaptionRect(uiattr::ParseRect(av.c_str()));
-                        else if (an == L"sizebox") manager->SetSizeBox(uiattr::ParseRect(av.c_str()));
-                        else if (an == L"mininfo") {
-                            SIZE s = uiattr::ParseSize(av.c_str());
+                        } else if (a.name == L"caption") manager->SetCaptionRect(uiattr::ParseRect(a.value.c_str()));
+                        else if (a.name == L"sizebox") manager->SetSizeBox(uiattr::ParseRect(a.value.c_str()));
+                        else if (a.name == L"mininfo") {
+                            SIZE s = uiattr::ParseSize(a.value.c_str());
                             manager->SetMinInfo(static_cast<int>(s.cx), static_cast<int>(s.cy));
-                        } else if (an == L"maxinfo") {
-                            SIZE s = uiattr::ParseSize(av.c_str());
+                        } else if (a.name == L"maxinfo") {
+                            SIZE s = uiattr::ParseSize(a.value.c_str());
                             manager->SetMaxInfo(static_cast<int>(s.cx), static_cast<int>(s.cy));
                         }
                     }
@@ -113,15 +133,13 @@
                 int id = -1;
                 bool isDefault = false;
                 for (const auto& a : attrs) {
-                    std::wstring an = a.name().toString().toStdWString();
-                    std::wstring av = a.value().toString().toStdWString();
-                    if (an == L"id") id = uiattr::ParseInt(av.c_str());
-                    else if (an == L"name") fi.sFontName = av;
-                    else if (an == L"size") fi.iSize = uiattr::ParseInt(av.c_str());
-                    else if (an == L"bold") fi.bBold = uiattr::ParseBool(av.c_str());
-                    else if (an == L"underline") fi.bUnderline = uiattr::ParseBool(av.c_str());
-                    else if (an == L"italic") fi.bItalic = uiattr::ParseBool(av.c_str());
-                    else if (an == L"default") isDefault = uiattr::ParseBool(av.c_str());
+                    if (a.name == L"id") id = uiattr::ParseInt(a.value.c_str());
+                    else if (a.name == L"name") fi.sFontName = a.value;
+                    else if (a.name == L"size") fi.iSize = uiattr::ParseInt(a.value.c_str());
+                    else if (a.name == L"bold") fi.bBold = uiattr::ParseBool(a.value.c_str());
+                    else if (a.name == L"underline") fi.bUnderline = uiattr::ParseBool(a.value.c_str());
+                    else if (a.name == L"italic") fi.bItalic = uiattr::ParseBool(a.value.c_str());
+                    else if (a.name == L"default") isDefault = uiattr::ParseBool(a.value.c_str());
                 }
                 // A font without an id is used only as the manager's default font, and only when
                 // default is true; otherwise it is dropped.
@@ -135,8 +153,8 @@
             if (name == L"Default") {
                 std::wstring cls, value;
                 for (const auto& a : attrs) {
-                    if (a.name() == QLatin1String("name")) cls = a.value().toString().toStdWString();
-                    else if (a.name() == QLatin1String("value")) value = a.value().toString().toStdWString();
+                    if (a.name == L"name") cls = a.value;
+                    else if (a.name == L"value") value = a.value;
                 }
                 // value is itself a list of attributes: parse it as one.
                 QXmlStreamReader inner(QStringLiteral("<x %1/>").arg(uiqt::ToQ(value)));
@@ -144,8 +162,7 @@
                 // never checked, so the build goes on without those defaults.
                 while (!inner.atEnd()) {
                     if (inner.readNext() == QXmlStreamReader::StartElement) {
-                        for (const auto& a : inner.attributes())
-                            defaults[cls].emplace_back(a.name().toString().toStdWString(), a.value().toString().toStdWString());
+                        for (const auto& a : ReadAttributes(inner)) defaults[cls].push_back(a);
                     }
                 }
                 skipDepth = 1;
@@ -161,13 +178,8 @@
             // Class defaults are set first and the element's own attributes after, so an attribute
             // given in both is set last from the element.
             auto dit = defaults.find(name);
-            if (dit != defaults.end())
-                for (const auto& kv : dit->second) control->SetAttribute(kv.first.c_str(), kv.second.c_str());
-            for (const auto& a : attrs) {
-                std::wstring an = a.name().toString().toStdWString();
-                std::wstring av = a.value().toString().toStdWString();
-                control->SetAttribute(an.c_str(), av.c_str());
-            }
+            if (dit != defaults.end()) ApplyAttributes(control, dit->second);
+            ApplyAttributes(control, attrs);
             // The owner is the nearest open control. With none open, the new control becomes the
             // root, and a second top-level control is refused.
             CControlUI* owner = nullptr;
